The free camera tests cover one speed setting, three presses of the slower key. The normal speed, the steps in between and the way back up are untested, although the test relies on the faster key to undo its own presses. That undo is the last statement of the test body, so a test that ends early leaves its slowed scale to the tests after it. Please cover these speeds, a second camera picking up the held key and scale, and forward pressed after back. The speed scale should be put back however a test ends.

The free camera takes its keys through GmCamFreeKeyDown and GmCamFreeKeyUp, and neither function has a controller parameter. What a test presses is therefore held outside the camera object and is still there when the next test starts. The fixture already allows for this with ordinary keys, because TearDown releases KEY_W, KEY_S and KEY_PRINT. Its comment also says why that is no help for the speed keys: they act on the press, so a release does not undo them.

The speed scale is instead put back inside the test that changes it, by three presses of KEY_FASTER as the last statement of the body. That works while the body runs to its end. If the body stops earlier, through an exception or a fatal assertion that someone adds later, the scale stays at 0.421875, and any later test that measures more than the first frame of a flight gets wrong numbers.

The undo also rests on a claim that nothing checks. The comment says that three presses the other way restore the scale, but no test flies after pressing KEY_FASTER. If the two keys stopped being inverse to each other, the present test would still pass. The same goes for the speeds between normal and three steps down: only the end point of that range is measured.

I first want the fixture to own the scale. A helper, PressSpeed, takes the number of slower presses and of faster presses, expects each press to be consumed, and keeps the net number of steps below the start. RestoreSpeed presses the opposite key that many times, and TearDown calls it after releasing the held keys. A test can then stop anywhere and the scale still comes back.

Adding KEY_FASTER presses directly to TearDown would be simpler, but TearDown would have to know how many are needed. A fixed number would speed the camera up after every test that never slowed it down. Counting the presses where they happen avoids that, and RestoreSpeed can reuse PressSpeed, since doing so brings the count back to zero by itself. It handles a negative count as well, in case a test ever goes above the normal speed.

The second obstacle is that Free and FlyX work on the fixture's one state, and m_lastX goes back to zero only with a new fixture. A table of speeds needs a new camera for each row. With the present helpers, the first step of a second camera would be measured from the place where the first camera stopped, which gives a large negative number instead of 50. I therefore pass the state to both helpers and let Free reset m_lastX. Each row can then declare its own GmCamState, and the existing free camera tests pass the fixture's state as before.

The expected speeds follow from figures the scale test already states: a first frame at 50, an acceleration of 1750 and a top speed of 5000, with the last two multiplied by the scale. ExpectRamp writes this as a formula, 50 plus 1750 times the scale for each further frame, capped at 5000 times the scale. With a frame of one second, the distance moved in a frame equals the speed.

Take one slower press as an example. The scale is 0.75, so the acceleration is 1312.5 and the top speed 3750. The five frames should move 50, 1362.5, 2675, 3750 and 3750 units, where the fourth would reach 3987.5 without the cap. Today no test looks at this setting, so a wrong first step could go unnoticed as long as three presses together came out right.

Take two slower presses followed by two faster ones as the other example. The scale should be back at 1, which gives 50, 1800, 3550, 5000 and 5000. This row checks the very assumption that RestoreSpeed depends on. A row with two presses down and one back should give the same speeds as a single press down, so the faster key is checked one step at a time as well as over the full way back.

I keep the existing three-press test with its literal numbers and its tolerance of 0.5 percent. Its values are written out by hand, so they are an independent check on the formula in ExpectRamp. Its single EXPECT_TRUE after the three presses moves into PressSpeed, where it applies to each press on its own, so that check becomes stricter. For the new rows I allow 1 percent. The table-driven square roots of the math library are each within about 0.4 percent, and I have not confirmed how many of them a flight passes through at every scale, so I leave room for two.

Another case follows directly from the keys having no controller. If a camera is destroyed while W is held and the scale is one step down, the next camera should fly forward at 0.75 without a new press, and it should start again at 50 because that is the creation speed. The new test presses the keys on the first of two cameras only and expects the same five steps from both. If the keys or the scale were ever tied to one camera, the second pass would show it.

The opposite-key test covers only W followed by S. An implementation in which back always beat forward would pass it, although its name speaks of the later key. The mirrored test presses S and then W, expects about 50 units forward, and then expects no movement at all once W is released, because S is let go when W takes over. That is the same behaviour the existing test expects with the keys swapped.

Some details need care inside the table loop. W has to be released and the scale restored at the end of each row, since TearDown runs only once for the whole test. Without the restore, the two-step row would start from the one-step scale and its presses would add up to three steps. SCOPED_TRACE names the row, so a failed number can be traced to its setting.

I leave out speeds above normal. The lines I rely on say nothing about an upper limit of the scale, so an expectation there would be a guess. The camera code itself does not change, and the new tests pin down what it should already do: each slower press multiplies by 0.75, each faster press undoes one, the key state passes to the next camera, and the later of two opposite keys wins in either order.

@@ -36,12 +36,34 @@
     void TearDown() override {
         bool consumed = false;
         // Releases what a test may still hold, also after a failed assertion. The speed keys act
-        // on the press, so a release would not undo them.
+        // on the press, so a release would not undo them; RestoreSpeed does.
         for (uint32_t key : {KEY_W, KEY_S, KEY_PRINT}) GmCamFreeKeyUp(key, &consumed);
-    }
-
-    // A free camera looking along +x from (0, 0, -1000).
-    std::unique_ptr<GmCamController> Free() {
+        RestoreSpeed();
+    }
+
+    // Presses the slower key and then the faster one, each this many times, and keeps count of
+    // the steps for RestoreSpeed. Tests change the speed scale through here only.
+    void PressSpeed(int slower, int faster) {
+        for (int i = 0; i < slower + faster; ++i) {
+            bool consumed = false;
+            GmCamFreeKeyDown(i < slower ? KEY_SLOWER : KEY_FASTER, &consumed);
+            EXPECT_TRUE(consumed) << i;
+        }
+        m_slowerSteps += slower - faster;
+    }
+    // Puts the speed scale back to where the test found it: a press of one speed key undoes a
+    // press of the other.
+    void RestoreSpeed() {
+        if (m_slowerSteps > 0) {
+            PressSpeed(0, m_slowerSteps);
+        } else {
+            PressSpeed(-m_slowerSteps, 0);
+        }
+    }
+
+    // A free camera looking along +x from (0, 0, -1000), created from the given state.
+    std::unique_ptr<GmCamController> Free(GmCamState& state) {
+        m_lastX = 0.0f;  // FlyX measures from the new camera's start
         // The camera takes its pose from the state when it is created, so these come first. The
         // fov is 75 degrees in radians.
         state.position.current = {0.0f, 0.0f, -1000.0f};
@@ -50,7 +72,7 @@
         return std::unique_ptr<GmCamController>(GmCamCreateFree(state));
     }
     // How far the camera's point moved along x in each frame of a second.
-    std::vector<float> FlyX(GmCamController& camera, int frames) {
+    std::vector<float> FlyX(GmCamController& camera, GmCamState& state, int frames) {
         std::vector<float> steps;
         for (int i = 0; i < frames; ++i) {
             // Cleared per frame so that at(0) is this frame's solve. With a step of one second,
@@ -63,35 +85,96 @@
         }
         return steps;
     }
+    // Flies a new camera for five frames with W held: 50 units/s in the first one, then faster by
+    // 1750 units/s² up to 5000 units/s, the last two times the speed scale.
+    void ExpectRamp(GmCamController& camera, GmCamState& state, float scale) {
+        const std::vector<float> steps = FlyX(camera, state, 5);
+        for (int i = 0; i < 5; ++i) {
+            const float want = std::fmin(50.0f + 1750.0f * scale * (float)i, 5000.0f * scale);
+            // The table square roots are within about 0.4 % each; this leaves room for two.
+            EXPECT_NEAR(steps[i], want, want * 0.01f) << i;
+        }
+    }
 
     GmCamState state;
-    // Kept across calls of FlyX, so a second call measures on from where the first ended; 0
-    // matches the x that Free starts from.
+    // Kept across calls of FlyX, so a second call measures on from where the first ended; Free
+    // sets it back to 0, the x that its camera starts from.
     float m_lastX = 0.0f;
+    // Presses of the slower key not yet undone by the faster one; negative when there were more
+    // of the faster key.
+    int m_slowerSteps = 0;
 };
 
 TEST_F(GmCamSpectatorTest, FreeCameraSpeedScaleSetsAccelerationAndTopSpeed) {
-    auto camera = Free();
+    auto camera = Free(state);
     bool consumed = false;
     // Three presses at a factor of 0.75 give 0.75 * 0.75 * 0.75 = 0.421875. Unscaled, the
     // acceleration and top speed below are 1750 and 5000.
-    for (int i = 0; i < 3; ++i) GmCamFreeKeyDown(KEY_SLOWER, &consumed);
-    EXPECT_TRUE(consumed);
+    PressSpeed(3, 0);
     GmCamFreeKeyDown(KEY_W, &consumed);
     // The scale is 0.421875: 738.28 units/s² up to 2109.375 units/s (the first frame at the
     // creation speed of 50).
     const float want[] = {50.0f, 788.28125f, 1526.5625f, 2109.375f, 2109.375f};
     // The fourth frame would reach 1526.56 + 738.28 = 2264.84, so it shows the cap at 2109.375,
     // and the fifth shows that the cap holds.
-    const std::vector<float> steps = FlyX(*camera, 5);
+    const std::vector<float> steps = FlyX(*camera, state, 5);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(steps[i], want[i], want[i] * 0.005f) << i;  // table 1/sqrt
-    // The scale is not part of the fixture's state, so three presses the other way restore it for
-    // the tests that follow.
-    for (int i = 0; i < 3; ++i) GmCamFreeKeyDown(KEY_FASTER, &consumed);
+}
+
+TEST_F(GmCamSpectatorTest, FreeCameraSpeedKeysStepTheScaleDownAndBackUp) {
+    struct {
+        const char* name;
+        int slower, faster;  // presses, the slower key's first
+        float scale;
+    } const cases[] = {
+        {"untouched", 0, 0, 1.0f},
+        {"one down", 1, 0, 0.75f},
+        {"two down", 2, 0, 0.5625f},
+        {"two down, one back", 2, 1, 0.75f},
+        {"two down, two back", 2, 2, 1.0f},  // what RestoreSpeed relies on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GmCamState state;  // a fresh camera for each case
+        auto camera = Free(state);
+        PressSpeed(c.slower, c.faster);
+        bool consumed = false;
+        GmCamFreeKeyDown(KEY_W, &consumed);
+        ExpectRamp(*camera, state, c.scale);
+        // TearDown comes only after the last case, and each one counts from the unscaled speed.
+        GmCamFreeKeyUp(KEY_W, &consumed);
+        RestoreSpeed();
+    }
+}
+
+TEST_F(GmCamSpectatorTest, FreeCameraHeldKeyAndSpeedScaleOutlastTheCamera) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the camera the keys were pressed for" : "the camera after it");
+        GmCamState state;  // a fresh camera for each pass
+        auto camera = Free(state);
+        if (first) {
+            PressSpeed(1, 0);
+            bool consumed = false;
+            GmCamFreeKeyDown(KEY_W, &consumed);
+        }
+        // The second camera flies without a press of its own, and from the creation speed again.
+        ExpectRamp(*camera, state, 0.75f);
+    }
+}
+
+TEST_F(GmCamSpectatorTest, FreeCameraForwardPressedAfterBackFliesForward) {
+    auto camera = Free(state);
+    bool consumed = false;
+    GmCamFreeKeyDown(KEY_S, &consumed);
+    EXPECT_TRUE(consumed);
+    GmCamFreeKeyDown(KEY_W, &consumed);
+    EXPECT_NEAR(FlyX(*camera, state, 1)[0], 50.0f, 0.25f);
+    GmCamFreeKeyUp(KEY_W, &consumed);
+    EXPECT_EQ(FlyX(*camera, state, 1)[0], 0.0f);  // S was let go with the later W
 }
 
 TEST_F(GmCamSpectatorTest, FreeCameraLaterOfOppositeKeysWins) {
-    auto camera = Free();
+    auto camera = Free(state);
     EXPECT_EQ(CallLogTake(), std::vector<std::string>{"TerrainBudget(1)"});
     EXPECT_TRUE(state.flags & GM_CAM_FLAG_NO_COLLISION);
     EXPECT_TRUE(state.flags & GM_CAM_FLAG_NO_TERRAIN);
@@ -99,9 +182,9 @@
     GmCamFreeKeyDown(KEY_W, &consumed);
     EXPECT_TRUE(consumed);
     GmCamFreeKeyDown(KEY_S, &consumed);
-    EXPECT_NEAR(FlyX(*camera, 1)[0], -50.0f, 0.25f);  // back, not standing still
+    EXPECT_NEAR(FlyX(*camera, state, 1)[0], -50.0f, 0.25f);  // back, not standing still
     GmCamFreeKeyUp(KEY_S, &consumed);
-    EXPECT_EQ(FlyX(*camera, 1)[0], 0.0f);  // W was let go with the later S
+    EXPECT_EQ(FlyX(*camera, state, 1)[0], 0.0f);  // W was let go with the later S
 
     // Earlier presses left the flag true; without this reset, a call that leaves the flag alone
     // would look like one that took the key.
@@ -117,7 +200,7 @@
 }
 
 TEST_F(GmCamSpectatorTest, FreeCameraPrintsOncePerPress) {
-    auto camera = Free();
+    auto camera = Free(state);
     // Drops the TerrainBudget call that creation logs, so that the comparisons below see the
     // printed lines alone.
     CallLogTake();
